Scenes with randomly placed wounds can end up with fewer wounds than requested, or none, even when the limb has space for smaller ones. Today a wound whose drawn length finds no place in 300 attempts is dropped, which happens most easily at a large scale or when several wounds share a limb. Such a wound should instead be fitted at a reduced length, with its proportions kept and its length still within the range random wounds are drawn from. Seeds whose wounds all fit today must give the same wounds; other seeds may give different pictures.

`randomWounds` draws a length for each wound, derives a width from it, and then tries up to 300 random centres. A centre is accepted when the distance map `reach` and the picture borders leave enough space, and when the centres of earlier wounds are far enough away. If no attempt succeeds, `placed` stays false and the shape is not pushed. The returned list is then shorter than `options.randomWounds`, and with one wound requested it is empty.

The cause is that the length is fixed before the search and never reconsidered. Both the space around the centre and the distance to other wounds grow with `w.lengthPx`, so a long wound on a narrow limb can be impossible from the start. In that case all 300 attempts are wasted, because no pixel can pass. Raising the attempt count would only help wounds that fit somewhere rare, and would do nothing for those that fit nowhere.

Take 50 px per cm and a limb where the largest value in `reach` is 100 px. A wound of 4 cm is 200 px long and needs 0.6 * 200 + 25 = 145 px, so under the present lines it is always dropped. With a reduction by a quarter per round, 150 px needs 115 px and still fails, but 112.5 px needs 92.5 px and can be placed wherever the limb is deep enough. If one of the attempts finds such a spot, the scene gets a wound of 2.25 cm where it has none today.

The spacing rule benefits in the same way. Next to an earlier wound of 200 px, a second one of 200 px must have its centre more than 0.6 * 400 + 40 = 280 px away. At 150 px that distance falls to 250 px. The longer first wound keeps its size and place, and only the wound that cannot be placed becomes smaller.

The reduction needs a lower limit, otherwise it could produce specks that no random scene contains today. The natural limit is the lower end of the range the length is drawn from: 1.0 cm for wounds and 0.6 cm for skin lesions. I give that value a name, `shortestCm`, and use it both in the draw and as the limit, so the two cannot drift apart. Every reduced length therefore remains one that could have been drawn directly.

The width has to follow the length, or a reduced wound would grow rounder than intended and could even become wider than it is long. I keep the drawn ratio in `aspect` and recompute `w.widthPx` after each reduction. With a ratio of 0.8, a wound of 200 by 160 px becomes 150 by 120 px and then 112.5 by 90 px. The angle, the irregular flag, the necrosis and the slough share are independent of size and stay as drawn.

Drawing a new length after each failure would be the obvious alternative, but it could return a longer wound than the one that just failed. Reducing step by step keeps the wound close to the size originally drawn and always ends. The last step goes exactly to the shortest length, so the smallest permitted wound also gets its 300 attempts. At most a few sizes are tried: a 4 cm wound passes through 3, 2.25, 1.69 and 1.27 cm before it reaches 1 cm. Each attempt costs one lookup and a short loop over earlier wounds, so the extra work is small.

Repeatability matters here, because the random draws share one engine. The length and the ratio must be drawn in the same order and from the same ranges as now, and the first round must use the unmodified size. A seed whose wounds all find a place in the first round then consumes the same draws and returns identical shapes. A seed that loses a wound today uses more draws, so whatever is drawn after that wound changes as well. That is unavoidable, since the additional wound probably needs draws of its own when it is painted.

The search now has two nested loops, and the space and spacing tests would sit deep inside them. I move those tests into a free function, `hasRoom`, in the anonymous namespace, which takes the candidate length as a parameter. Its comparisons keep the present bounds: centres exactly at the minimum spacing are still refused. Because it is a free function and `randomWounds` keeps its signature, the class declaration is untouched, and the benchmark and tests that call `generator.make(options)` compile as before.

A wound can still be dropped when even the shortest length finds no place, for instance in a very small picture, so the comment above the function must say so. A test should use a fixed scale that is large for the picture and a seed that gives no wound today, and check that one appears with a length of roughly 1 cm or more, with some tolerance for irregular outlines. It should also compare the wounds of a seed that already places all of them, to pin down that those results do not move.

@@ -36,6 +36,27 @@
     cv::Mat mask = cv::Mat::zeros(size, CV_8U);
     cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{fine}, cv::Scalar(255), cv::LINE_8, 4);
     return mask;
+}
+
+// Tells whether a wound of this length can have its centre at `p`. `reach` holds each pixel's
+// distance to the limb's edge, and `wounds` are the ones already placed.
+bool hasRoom(const cv::Mat& reach, const std::vector<WoundShape>& wounds, cv::Point p,
+             double lengthPx, double pixelsPerCm) {
+    // The room needed around the centre is half the length, a tenth more for an irregular outline,
+    // and half a centimetre. A 3 cm wound at 50 px per cm needs 90 + 25 = 115 px.
+    const double need = 0.6 * lengthPx + 0.5 * pixelsPerCm;
+    // The distance map knows the limb's edge but not the picture's, and the limb runs out of the
+    // frame, so the borders are tested separately.
+    if (reach.at<float>(p) < need || p.x < need || p.y < need || p.x > reach.cols - need ||
+        p.y > reach.rows - need)
+        return false;
+    // Centres keep a distance that grows with both lengths: wounds of 150 and 100 px at 50 px per
+    // cm must be more than 150 + 40 = 190 px apart.
+    for (const auto& other : wounds)
+        if (cv::norm(cv::Point2d(p) - other.centre) <=
+            0.6 * (lengthPx + other.lengthPx) + 0.8 * pixelsPerCm)
+            return false;
+    return true;
 }
 
 // Measures the polygon itself, not the painted pixels. A circle of radius 100 px at 50 px per cm
@@ -378,8 +399,8 @@
 }
 
 // Picks shapes and places them by trial so that they lie on the limb and apart from each other. A
-// wound that finds no place in 300 attempts is dropped, so the list can be shorter than
-// options.randomWounds.
+// wound that finds no place at its drawn length is tried again at smaller ones. It is dropped if
+// the shortest length finds none either, so the list can be shorter than options.randomWounds.
 std::vector<WoundShape> SceneGenerator::randomWounds(const SceneOptions& options,
                                                      const cv::Mat& limb, double pixelsPerCm) {
     cv::Mat inside = limb > 0.5f;
@@ -389,39 +410,37 @@
     cv::distanceTransform(inside, reach, cv::DIST_L2, 5);
     std::vector<WoundShape> wounds;
     const bool skin = options.category == measure::Category::Skin;
+    // The lower end of the drawn lengths is also the limit for making a wound smaller.
+    const double shortestCm = skin ? 0.6 : 1.0;
+    const double shortestPx = shortestCm * pixelsPerCm;
     for (int i = 0; i < options.randomWounds; ++i) {
         WoundShape w;
-        const double lengthCm = skin ? uniform(0.6, 2.5) : uniform(1.0, 5.0);
+        const double lengthCm = uniform(shortestCm, skin ? 2.5 : 5.0);
+        const double aspect = uniform(0.45, 1.0);
         w.lengthPx = lengthCm * pixelsPerCm;
-        w.widthPx = w.lengthPx * uniform(0.45, 1.0);
+        w.widthPx = w.lengthPx * aspect;
         w.angleDeg = uniform(0, 180);
         w.irregular = uniform(0, 1) < 0.5;
         // Slough is drawn only for wounds that are not necrotic, so the two do not occur together
         // here.
         w.necrotic = !skin && uniform(0, 1) < 0.12;
         w.slough = !skin && !w.necrotic && uniform(0, 1) < 0.6 ? uniform(0.1, 0.4) : 0.0;
-        // The room needed around the centre is half the length, a tenth more for an irregular
-        // outline, and half a centimetre. A 3 cm wound at 50 px per cm needs 90 + 25 = 115 px.
-        const double need = 0.6 * w.lengthPx + 0.5 * pixelsPerCm;
+        // Each size gets 300 attempts, then the wound shrinks by a quarter in both directions. A
+        // 4 cm wound goes through 3, 2.25, 1.69 and 1.27 cm down to 1 cm.
         bool placed = false;
-        for (int attempt = 0; attempt < 300 && !placed; ++attempt) {
-            const cv::Point p(static_cast<int>(uniform(0, limb.cols)),
-                              static_cast<int>(uniform(0, limb.rows)));
-            // The distance map knows the limb's edge but not the picture's, and the limb runs out
-            // of the frame, so the borders are tested separately.
-            if (reach.at<float>(p) < need || p.x < need || p.y < need || p.x > limb.cols - need ||
-                p.y > limb.rows - need)
-                continue;
-            bool clear = true;
-            // Centres keep a distance that grows with both lengths: wounds of 150 and 100 px at 50
-            // px per cm must be more than 150 + 40 = 190 px apart.
-            for (const auto& other : wounds)
-                clear = clear && cv::norm(cv::Point2d(p) - other.centre) >
-                                     0.6 * (w.lengthPx + other.lengthPx) + 0.8 * pixelsPerCm;
-            if (!clear)
-                continue;
-            w.centre = p;
-            placed = true;
+        while (true) {
+            for (int attempt = 0; attempt < 300 && !placed; ++attempt) {
+                const cv::Point p(static_cast<int>(uniform(0, limb.cols)),
+                                  static_cast<int>(uniform(0, limb.rows)));
+                if (!hasRoom(reach, wounds, p, w.lengthPx, pixelsPerCm))
+                    continue;
+                w.centre = p;
+                placed = true;
+            }
+            if (placed || w.lengthPx <= shortestPx)
+                break;
+            w.lengthPx = std::max(shortestPx, 0.75 * w.lengthPx);
+            w.widthPx = w.lengthPx * aspect;
         }
         if (placed)
             wounds.push_back(w);
